When a slot's output holds a sample that is not a number, `reset_after_fault` clears the module and schedules a retune, but leaves the slot's parameters as they are. A parameter whose current value is NaN or infinite keeps it and can feed it straight back into the cleared module. After a fault, such parameter values should return to the parameter's default position. Finite values and the position the user set must stay. The same should hold for the output positions a stored node brings in at construction. Recovery runs on the audio thread, so it must not allocate.

`reset_after_fault` does three things today: it increments `fault_count`, sets `retune_pending` so that the next `prepareToPlay` retunes, and calls the module's own `reset_after_fault` if there is a module. None of these steps touches `sg_list` or `sg_processors`. The recovery therefore assumes that the bad number lives inside the module, which is only one of the two places it can come from.

The other place is the parameters. The module holders read each parameter as a value stream from its `SG_Processor`, through `out` and `stride`. With a stride of 0 the single value in `out[0]` stands for the whole sub-block. If that value is NaN, a module that has just been cleared probably takes it in again on the next call and produces another fault. The clear then achieves nothing, and the same holds for the retune later on.

A processor also carries state that can keep a NaN alive by itself. `follow_out` is a followed value, and a smoother that adds a fraction of the difference between its target and itself stays NaN forever once it is NaN, however healthy the target is. A node at rest may not be evaluated at all, and then its stream simply keeps what it last held. I infer both from the processor's declared fields, so the exact evaluation rules still have to be checked, but the fault path should not depend on them.

The repair therefore belongs in `reset_after_fault`, per parameter and per value. A value that is finite stays as it is, and a value that is not finite becomes the parameter's default position. I take that default from `SG_GUI_POS_DEFAULT` in the node's own record, because it is a plain read. Asking `get_param_catalogue_values` instead would fill a whole `FX_PARAM_INIT`, including a display name that is probably translated, and that is not work for the audio thread. If the default itself is not finite, the fallback is 0, so the repair always ends with a number.

I considered calling `SG_Init_param` again for each affected node, since it already knows how to fill in defaults. It does far too much for this purpose: it rewrites the name, the identity and the control rectangle, and it calls `SG_set_position`, which would overwrite the knob position the user chose. A modulated parameter can have a bad output while its knob stands at a perfectly good 0.8, and losing that setting because of a fault would be worse than the fault. Of the positions in the record, the repair therefore writes only `SG_GUI_POS_CURRENT_OUT` and `SG_GUI_POS_FOLLOW_OUT` and leaves the set position alone.

In the processor I cover `current_in`, `current_out` and `follow_out`, their three `last_` counterparts, and the whole `out` buffer. The `last_` values are included because an evaluation reads them, and a comparison or a ramp that starts from NaN would bring the problem back. I check every element of `out` regardless of the stride, because the stride can change at a later evaluation and the rule stays simpler without that condition. This costs one pass of finite checks per parameter, and it is paid only when a fault has happened.

Take a parameter with a default of 0.5 whose processor has a stride of 0 and holds NaN in both `follow_out` and `out[0]`, while `current_out` is 0.8. Under the present lines, one call to `reset_after_fault` on a fresh slot leaves `fault_count` at 1 and `retune_pending` true, and `out[0]` is still NaN when the module runs next. Under the new lines the counter and the flag end up the same, `follow_out` and `out[0]` are 0.5, and `current_out` is still 0.8. The module's next read is a number even if that node is not evaluated first.

For the record, suppose `SG_GUI_POS_CURRENT_OUT` is infinite, `SG_GUI_POS_FOLLOW_OUT` is 0.25 and the default is 0.5. Today both values survive the reset unchanged. With the repair the first becomes 0.5 and the second stays 0.25. If the default were NaN as well, the first would become 0.0.

Putting a default into an output could leave a parameter standing there although its knob says something else, if the node believes that nothing has moved. When any value was replaced I therefore set `values_changed` in the record. The comment in `SG_Init_param` says that this flag is cleared there so that defaults do not count as a change, and here I want exactly the opposite. It should make the node evaluate from its real position again, though how quickly the set-up pass reacts to it has to be confirmed. A node with only finite values does not get the flag, so an ordinary module fault causes no extra parameter work.

The order inside `reset_after_fault` matters a little. The module's own reset receives the slot and may read the parameter streams while it clears itself. I repair the parameters before that call, so the module never resets itself from a value that is about to be replaced. Incrementing the counter and setting the retune flag stay ahead of both.

Some parameters have no processor yet, because `sg_processors` starts out filled with null pointers. For those only the record is repaired. I also compare the index with the size of `sg_processors` before reading it, since both vectors are public and the fault path is a poor place to rely on their lengths matching. Nothing in the repair allocates: it reads floats, compares them and assigns them in place.

The constructor has a related opening. It calls `load_XML_this` for a stored node and then changes only `SG_PENCIL_MODE`, so whatever output positions the load leaves are what the slot starts with. `load_XML_this` may well reject such numbers itself, which still has to be checked. Running the record half of the repair there costs two comparisons per stored node and gives both paths the same rule. I do not raise `values_changed` in this case, because a load is not a change made after the fact.

I do not repeat the repair in `prepareToPlay`. The slot does not own its processors, and a prepare can probably happen around a structure rebuild, when those pointers are less certain than they are right after a call that has just used them. The values were already repaired at the moment of the fault, so the later retune starts from numbers anyway. The signatures and the fault counting are untouched, so existing callers compile and behave as before while all values are finite.

A test should build a slot, collect its processors, write NaN into `follow_out` and into one element of `out`, and write infinity into one output position of the record. After `reset_after_fault` each of these should equal `SG_GUI_POS_DEFAULT`, neighbouring finite values should be bit-identical, and `values_changed` should be true for that node only. A second case should call it on a slot without processors, and a third should use a default that is not finite and expect 0. It is also worth asserting that `fault_count` and `retune_pending` behave as they do today.

@@ -1,4 +1,5 @@
-// Effect slot construction from its slot element, rate and latency bookkeeping, catalogue values.
+// Effect slot construction from its slot element, rate and latency bookkeeping, catalogue values,
+// repair of parameter values after a fault.
 #include "engine/slot/Engine_FX.h"
 #include "engine/slot/ParamReadings.h"
 #include "engine/slot/SlotFamilies.h"
@@ -9,12 +10,76 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// What a parameter falls back to where one of its values is not finite: the default position in
+// its record, or 0 when that is not finite either.
+float fallback_position (const SG_RECORD& r) noexcept
+{
+    const float position = r.SG_GUI_POS_DEFAULT;
+    return std::isfinite (position) ? position : 0.0f;
+}
+
+// Puts `fallback` in place of a value that is not finite; returns whether it did.
+bool make_finite (float& value, float fallback) noexcept
+{
+    if (std::isfinite (value))
+        return false;
+    value = fallback;
+    return true;
+}
+
+// Repairs the two output positions of a record, each by itself; returns whether one was replaced.
+// The position the user set is not an output and is left alone.
+bool repair_output_positions (SG_RECORD& r) noexcept
+{
+    const float current = r.SG_GUI_POS_CURRENT_OUT;
+    const float follow = r.SG_GUI_POS_FOLLOW_OUT;
+    if (std::isfinite (current) && std::isfinite (follow))
+        return false;
+
+    const float fallback = fallback_position (r);
+    r.SG_GUI_POS_CURRENT_OUT = std::isfinite (current) ? current : fallback;
+    r.SG_GUI_POS_FOLLOW_OUT = std::isfinite (follow) ? follow : fallback;
+    return true;
+}
+
+// Repairs the values a processor carries from one sub-block to the next and its whole stream,
+// whatever the stride; returns whether one was replaced.
+bool repair_processor_values (SG_Processor& p, float fallback) noexcept
+{
+    bool replaced = false;
+    for (float* value : { &p.current_in, &p.current_out, &p.follow_out,
+                          &p.last_current_in, &p.last_current_out, &p.last_follow_out })
+        if (make_finite (*value, fallback))
+            replaced = true;
+    for (float& value : p.out)
+        if (make_finite (value, fallback))
+            replaced = true;
+    return replaced;
+}
+
+// Repairs one parameter on the audio thread, without allocating; `processor` may be null.
+void repair_param_after_fault (SG& node, SG_Processor* processor) noexcept
+{
+    auto& r = *node.rec;
+    bool replaced = repair_output_positions (r);
+    if (processor != nullptr && repair_processor_values (*processor, fallback_position (r)))
+        replaced = true;
+    // Counts as a change, so that the node does not rest on the fallback while its set position
+    // says something else.
+    if (replaced)
+        r.values_changed = true;
+}
+}
+
 // Builds an effect slot from its stored element and keeps its nodes, module, rate and latency in
 // step. Construction reads the slot's numbers, makes one node per parameter with catalogue values,
 // builds and tunes the module, then loads the stored nodes over those defaults. prepareToPlay
 // retunes when a new rate, a new latency or a fault calls for it, and process_Stereo passes its
 // arguments on to process_call. The slot owns its nodes through raw pointers, and index i means
-// the same parameter in sg_list, sg_processors and the catalogue.
+// the same parameter in sg_list, sg_processors and the catalogue. A fault clears the module and
+// also puts parameter values that are not finite back to the parameter's default position.
 Engine_FX::Engine_FX (juce::XmlElement* element, double sampleRate, int latencyIn, bool compact,
                       fast_Bezier* curves)
 {
@@ -51,6 +116,8 @@
                 // Cleared after the load, so whatever pencil mode the load leaves in the node is
                 // dropped.
                 sg_list[i]->rec->SG_PENCIL_MODE = 0;
+                // A stored node cannot start the slot with an output position that is no number.
+                repair_output_positions (*sg_list[i]->rec);
             }
     }
 }
@@ -217,6 +284,15 @@
     ++fault_count;
     // Makes the next prepareToPlay retune even when rate and latency are the same.
     retune_pending = true;
+    // The parameters come before the module: its reset is given the slot and can read their
+    // streams, and a value left not finite would go straight back into the cleared module.
+    for (size_t i = 0; i < sg_list.size(); ++i)
+    {
+        if (sg_list[i] == nullptr)
+            continue;
+        auto* processor = i < sg_processors.size() ? sg_processors[i] : nullptr;
+        repair_param_after_fault (*sg_list[i], processor);
+    }
     if (module != nullptr)
         module->reset_after_fault (*this);
 }
